The disk serial tests leave several documented rules unchecked. The sysfs test sets up at most one disk, always at the same path, and for an accepted serial it checks only that the result looks like 20 hex digits. Reading the wrong disk, or hashing untrimmed text, would go unnoticed. I want the sysfs cases to cover several block devices, skipped device kinds, both serial locations and the exact derivation. The decoding and acceptance tests should also pin inner blanks, the edges around the twentieth character, IDENTIFY word ranges and the model of a filled record.

The weakest part of these tests is `ReadsSysfsAndStoresTheDerivation`. Each case carries a single `serial_file` text, and the loop writes it to `/sys/block/nvme0n1/device/serial` when it is not null. The tree therefore holds either one disk with one fixed name or no disk. The contract of `plat::ReadDiskSerialText` says more than that. It takes the first whole disk by name, skips loop, ram, zram, dm-, md, sr, nbd and fd devices, and accepts either a `serial` or a `device/serial` attribute.

The second weakness is what the test expects of an accepted serial. It matches `record.serial` against `[0-9a-f]{20}` and checks that `S4EWNX` does not appear. Any 20 lower-case hex digits satisfy both checks. For the input `"  S4EWNX0R123456  \n"`, a reader that hashes the text with its outer blanks still passes, although the stored identity is then a different one.

Both problems have one cause: a case cannot say which files exist or which text should end up hashed. I replace `serial_file` with a list of `BlockFile` entries, each holding a path below `/sys/block` and a text. I replace the `stored` flag with `serial`, the text whose derivation is expected, where null means that nothing is stored. The return value is then checked against `c.serial ? 1 : 0`, so the flag loses no information.

For the exact value I compare `record.serial` with `plat::HashDiskSerial(c.serial)`. The header says that the record holds exactly this derivation, and the file already includes the header that declares it. I prefer this to a literal hash, because a literal ties the test to the key and the digest format, which are not this test's subject. The regular expression and the `S4EWNX` check stay, since they state the shape and the privacy rule independently of the hash function.

With the existing input, the present checks ask for some 20 hex digits. The new check asks for the value of `plat::HashDiskSerial("S4EWNX0R123456")`. If the blanks are left on before hashing, the old checks pass and the new one fails. The call happens while `root` is alive, which matters because the derivation is keyed with the machine id that the test writes into that tree.

The order of disks needs two of them. I use `sdb` with `SECOND-DISK` and `sda` with `FIRST-DISK`, and list `sdb` first so that it is also created first. A reader that takes directory entries as they come may then return the wrong one, whereas a reader that sorts by name returns `FIRST-DISK`. Directory order depends on the file system, so the case cannot catch an unsorted reader everywhere, but the expected result is fixed in any event.

Skipped devices need two different cases. In the first, `loop0` sorts before `sda`, so taking the first name without filtering gives `LOOP-0` instead of `BEHIND-LOOP`. That arrangement does not work for all kinds, because `sr0` and `zram0` sort after `sda` and would never be reached. The second case therefore holds only skipped devices, one of each of the eight kinds, each with an acceptable serial. It expects a return value of 0, so a single kind that slips through makes the case fail.

I stay with situations that the contract settles. It does not say clearly what happens when the first disk has a refused serial and a second disk has a good one, or which attribute wins when both `serial` and `device/serial` exist. I leave those combinations out, because a test for them would only record my guess. The `vda/serial` case has one attribute, directly below the block device, and complements the existing `nvme0n1/device/serial` path.

When nothing is stored, the header says that the record stays empty, but the test looks only at `serial`. I also check `model` there. For accepted serials on this path I do not assert anything about the model, since the contract does not say where it would come from.

Blanks inside the text deserve care, because the two sources treat them differently. IDENTIFY text loses its blanks everywhere, while a descriptor string is only trimmed at the ends. A case with `"  AB 12 CD  "` in the descriptor test expects `"AB 12 CD"`, and the sysfs test has a counterpart with a single leading blank and a newline. If someone reuses the IDENTIFY clean-up for sysfs text, both give `"AB12CD"` or its derivation and fail.

Acceptance depends on the first or the twentieth character, so an off-by-one error is the likely mistake. Twenty dashes followed by a 9 put the digit in the twenty-first place and must be refused. A dash, eighteen nines and another dash must be refused too, because the digits fill places two to nineteen and leave both deciding places to punctuation. A check that merely looks for any letter or digit would accept both strings.

The same edge exists for IDENTIFY data, with one twist: the place is counted after the blanks are dropped. Eighteen dashes and an `X` put the `X` in the nineteenth place. The field `"- -----------------X"` is twenty characters long with the `X` in its last position, but without the blank the `X` moves to the nineteenth place as well. Both must leave the serial and the model empty, which the existing assertions in that loop already check through `stored` being false.

`IdentifyText` takes an explicit first and last word, so I test it directly with letters in the words on both sides of the range. With `"ABC"` in words 10 to 19, `YY` in word 9 and `ZZ` in word 20, the result must be `"ABC"`. A range that is one word too wide brings in `YY` or `ZZ`. A serial of twenty characters shows that the last word is read in full, and `"ABC\t\n"` covers white space at the end that is not a blank.

Finally, the filled-slot check writes `SECOND` into the words but no model, so it cannot tell whether a refused store still fills the model slot. I put `OTHER MODEL` into words 27 to 46 and expect `record.model` to stay empty, because the header says that both are stored only when the serial slot is empty. A model from one disk beside a serial from another would be a misleading record. All of this stays in the test code, so the behaviour of the program does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
       {"     WD WCC4N 12", true, "WDWCC4N12"},
       {"-------------------X", true, "-------------------X"},
       {"--------------------", false, ""},
+      // X in the nineteenth place, in the second field because the blank before it is dropped.
+      {"------------------X", false, ""},
+      {"- -----------------X", false, ""},
       {"", false, ""},
   };
   for (const Case& c : cases) {
@@ -66,10 +70,34 @@
   }
   uint16_t words[256] = {};
   PutText(words, 10, 19, "SECOND");
+  PutText(words, 27, 46, "OTHER MODEL");
   util::DiskSerialRecord record = EmptyRecord();
   std::strcpy(record.serial, "FIRST");
   EXPECT_FALSE(util::TakeSerialFromIdentify(words, &record)) << "a filled slot is kept";
   EXPECT_STREQ(record.serial, "FIRST");
+  EXPECT_STREQ(record.model, "") << "no model beside the serial of another disk";
+}
+
+// The words on both sides of the range hold letters, so reading one word too many shows up in the
+// text.
+TEST(DiskSerialTest, IdentifyTextKeepsToItsWords) {
+  struct Case {
+    const char* field;  // 20 characters at most
+    const char* text;
+  } cases[] = {
+      {"ABCDEFGHIJ0123456789", "ABCDEFGHIJ0123456789"},
+      {"ABC", "ABC"},
+      {"  A B  C ", "ABC"},
+      {"ABC\t\n", "ABC"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    uint16_t words[256] = {};
+    PutText(words, 9, 9, "YY");
+    PutText(words, 10, 19, c.field);
+    PutText(words, 20, 20, "ZZ");
+    EXPECT_EQ(util::IdentifyText(words, 10, 19), c.text) << "[" << c.field << "]";
+  }
 }
 
 // Only the outer blanks are trimmed. Text made of nothing but zeros and blanks counts as no
@@ -82,6 +110,7 @@
   } cases[] = {
       {"  S4EWNX0R123456  ", "S4EWNX0R123456"},
       {"WD-WCC4N1234567", "WD-WCC4N1234567"},
+      {"  AB 12 CD  ", "AB 12 CD"},
       {"0000 0000 00", ""},
       {"        ", ""},
       {"", ""},
@@ -106,21 +135,53 @@
       {"-------------------9", true},
       {"-------------------.", false},
       {"9-------------------", true},
+      // Digits in the second to the nineteenth place, then one in the twenty-first: none of them
+      // counts.
+      {"-999999999999999999-", false},
+      {"--------------------9", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(util::IsAcceptedSerial(c.serial), c.accepted) << c.serial;
 }
 
+// The serial is that of the first whole disk by name, taken from the block device itself or from
+// its device folder. Here blanks inside the text stay, unlike in IDENTIFY data.
 TEST(DiskSerialTest, ReadsSysfsAndStoresTheDerivation) {
+  struct BlockFile {
+    const char* path;  // below /sys/block
+    const char* text;
+  };
   struct Case {
     const char* name;
-    const char* serial_file;  // null: no disk
-    bool stored;
-  } cases[] = {
-      {"accepted", "  S4EWNX0R123456  \n", true},
-      {"zeros and blanks", "0000 0000\n", false},
-      {"punctuation first and twentieth", "--------------------\n", false},
-      {"no disk", nullptr, false},
+    std::vector<BlockFile> files;  // empty: no disk
+    const char* serial;            // the text whose derivation is stored; null: nothing stored
+  } cases[] = {
+      {"accepted", {{"nvme0n1/device/serial", "  S4EWNX0R123456  \n"}}, "S4EWNX0R123456"},
+      {"serial of the block device itself", {{"vda/serial", "VIRT-0042\n"}}, "VIRT-0042"},
+      {"blanks inside stay", {{"sda/serial", " AB 12 CD\n"}}, "AB 12 CD"},
+      // Made in reverse, so that the order of creation does not give the answer.
+      {"first disk by name",
+       {{"sdb/serial", "SECOND-DISK\n"}, {"sda/serial", "FIRST-DISK\n"}},
+       "FIRST-DISK"},
+      {"skipped device before the disk",
+       {{"loop0/serial", "LOOP-0\n"}, {"sda/serial", "BEHIND-LOOP\n"}},
+       "BEHIND-LOOP"},
+      // Each of these serials is acceptable, so a single kind that is not skipped fails the case.
+      {"skipped devices only",
+       {{"loop0/serial", "LOOP-0\n"},
+        {"ram0/serial", "RAM-0\n"},
+        {"zram0/serial", "ZRAM-0\n"},
+        {"dm-0/serial", "DM-0\n"},
+        {"md0/serial", "MD-0\n"},
+        {"sr0/serial", "SR-0\n"},
+        {"nbd0/serial", "NBD-0\n"},
+        {"fd0/serial", "FD-0\n"}},
+       nullptr},
+      {"zeros and blanks", {{"nvme0n1/device/serial", "0000 0000\n"}}, nullptr},
+      {"punctuation first and twentieth",
+       {{"nvme0n1/device/serial", "--------------------\n"}},
+       nullptr},
+      {"no disk", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,17 +189,19 @@
     root.WriteFile("/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
     // Made in every case, so "no disk" means an empty folder and not a missing one.
     root.MakeDir("/sys/block");
-    if (c.serial_file)
-      root.WriteFile("/sys/block/nvme0n1/device/serial", c.serial_file);
+    for (const BlockFile& file : c.files)
+      root.WriteFile(std::string("/sys/block/") + file.path, file.text);
     util::DiskSerialRecord record = EmptyRecord();
-    EXPECT_EQ(util::ReadPhysicalDiskSerial(&record), c.stored ? 1 : 0);
-    if (c.stored) {
+    EXPECT_EQ(util::ReadPhysicalDiskSerial(&record), c.serial ? 1 : 0);
+    if (c.serial) {
+      EXPECT_EQ(std::string(record.serial), plat::HashDiskSerial(c.serial));
       // The record holds a derived value of 20 hex digits, so the serial from the file must not
       // appear in it.
       EXPECT_TRUE(std::regex_match(record.serial, std::regex("[0-9a-f]{20}"))) << record.serial;
       EXPECT_EQ(std::string(record.serial).find("S4EWNX"), std::string::npos);
     } else {
       EXPECT_STREQ(record.serial, "");
+      EXPECT_STREQ(record.model, "");
     }
   }
 }
